The argument binding tests barely cover running over the value budget while part of it is unspent. Add cases where earlier names have already created values, and check that names bound after a failure change neither the message nor the arguments, since callers report that first failure.

The "one element short" row has a budget of 10 and the single name `list.10`, which needs eleven elements, so it fails on an empty list with the whole budget untouched. That leaves two questions open. One is what happens to values that earlier names created when a later name asks for more than the remaining budget. The other is whether a name arriving after the failure is still bound. `ArgumentBinding` promises both answers: an overrun is found before anything is created for the name, and the first failure is kept while every later Bind call does nothing.

The first question fits the existing table, because each row already lists names, a budget and the expected JSON. With budget 10, `list.3` creates four elements and leaves six, while `list.10` needs seven more. The list must therefore stay `[null,null,null,"v"]`, not grow partway. With budget 5, `any.a.b` creates two members and leaves three, and `list.3` needs four elements. The object must stay `{"a":{"b":"v"}}` and the list must stay empty, which also shows that members and elements draw on the same budget.

The second question needs a separate test, since a row treats its last name as the one that may fail and has no room for names after it. I start from the same overrun, `list.10` with budget 10, because it leaves both arguments empty and the ten values unspent. A later `list.2` costs three and `any.k` costs one, so both would be bound if the failure did not stop them. Had the budget been used up, they would fail anyway and the check would prove little. I add `list.10001`, whose index is above `kMaxArgumentIndex`, as a name that is invalid in its own right and still must not replace the kept message.

The test compares `failure()` with the text saved after the first failure instead of repeating the wording, because the table checks that wording already. It asserts `failed()` first, so two empty messages cannot pass as equal. Both arguments are checked after each name, with the name in the trace, so a regression points at the bind that caused it. Only test expectations grow here; the binding code should need no change.

@@ -49,6 +49,9 @@
        ""},
       // The overrun is found before any element is created.
       {"one element short", 10, {"list.10"}, false, "", ""},
+      // Part of the budget is left, but too little: what earlier names created stays as it is.
+      {"growing a list too far", 10, {"list.3", "list.10"}, false, R"([null,null,null,"v"])", ""},
+      {"a list after members", 5, {"any.a.b", "list.3"}, false, "", R"({"a":{"b":"v"}})"},
       {"members one at a time",
        3,
        {"any.a.b", "any.a.c", "any.a.d"},
@@ -75,5 +78,21 @@
   }
 }
 
+TEST(ArgumentBindingTest, FirstFailureStopsLaterNames) {
+  const Endpoint endpoint = ListAndObject();
+  ArgumentBinding binding(endpoint, 10);
+  binding.BindArgument("list.10", "v", ARGUMENT_LOCATION_QUERY);
+  ASSERT_TRUE(binding.failed());
+  const std::string first = binding.failure();
+  // Two names that ten values would cover, and one whose index is out of range.
+  for (const char* name : {"list.2", "any.k", "list.10001"}) {
+    SCOPED_TRACE(name);
+    binding.BindArgument(name, "v", ARGUMENT_LOCATION_QUERY);
+    EXPECT_EQ(binding.failure(), first);
+    EXPECT_EQ(ToJsonText(binding.values()[0]), "");
+    EXPECT_EQ(ToJsonText(binding.values()[1]), "");
+  }
+}
+
 }  // namespace
 }  // namespace Zorv::Client
